The hourglass and product pictures are always drawn with one device pixel per requested pixel. On a high-DPI screen the toolkit has to enlarge them, so they look blurred beside sharp text. We want both drawn pictures to be crisp at the resolution of the sharpest connected screen, while still taking up the requested size in a dialog's layout. At a device pixel ratio of 1 they must look exactly as they do now. On denser screens the returned pixmaps may report a larger pixel width and height. The information picture, which comes from the style, stays as it is.

HourglassPicture and ProductPicture both start with the same four steps: they create a QPixmap of size by size, fill it with transparency, open a QPainter on it and turn on antialiasing. Neither of them sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The size argument therefore serves two purposes at once: it is the room the picture takes in a layout, and it is the number of real pixels that the drawing gets.

Those two numbers differ on a high-DPI screen. The login dialog asks for HourglassPicture(32) and puts the result straight into a label. At a ratio of 2 the label covers 64 by 64 device pixels, but the pixmap holds only 32 by 32, so Qt stretches it and the antialiased edges turn soft. The drawing itself is not the obstacle, because its coordinates are fractions of s and would be just as valid at a higher resolution. Only the setup in front of the drawing fixes the resolution too low.

The remedy is to let size mean logical pixels and to derive the number of device pixels from the application's ratio. I take the ratio from qApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The functions receive no widget or window, so they cannot know which screen the picture will end up on, and the highest ratio is the safe choice. On a less dense screen Qt then scales the picture down, which loses far less than scaling it up. InfoPicture already goes through QApplication, so this adds no new kind of dependency and no include.

Once the pixmap carries its ratio, QPainter scales its coordinate system by that ratio on its own. The drawing code can therefore continue to think in logical pixels, and the pen widths grow along with the shapes. For HourglassPicture(32) at a ratio of 2, the pixmap becomes 64 by 64 device pixels with a ratio of 2, and s is still 32. The frame pen s / 16 is still 2 logical pixels, which now cover 4 device pixels. The comment that quotes 6.4 px and 2 px should say that it means logical pixels, and the comment at the top of the file should explain the same convention.

Fractional ratios need one decision, because the product of size and ratio may not be whole. The pictures that the program requests, at 32 and 48, come out whole at the usual ratios: 48 at 1.5 gives 72 device pixels. A size of 33 at 1.25 gives 41.25, which rounds to 41. If the drawing still used 33 as its side, it would be slightly larger than the pixmap's logical side of 32.8. I therefore pass side / ratio to the drawing, so that the fractions always refer to the square that really exists. At a ratio of 1 this division gives back exactly the requested size.

I do not want to repeat this setup in two functions, since the rounding and the ratio have to agree in both. One static helper, RenderPicture, prepares the pixmap, calls a drawing function with the painter and the side, ends the painter and returns the finished pixmap. The shapes move into static functions, DrawHourglass and DrawProduct, with their statements untouched, and the two public functions become single calls. Ending the painter before the return also means that the pixmap is no longer being painted on when it is handed over.

There are other ways to get sharper pictures, but they fit less well. Asking for a larger size in the callers would make the labels grow, because a pixmap with a ratio of 1 occupies as many logical pixels as it has device pixels. A ratio parameter would change the declared functions and push the same question onto every dialog. InfoPicture can stay as it is, because it asks a QIcon for its pixmap, and choosing a resolution for an icon is the job of QIcon and the application's settings.

The signatures and defaults stay the same, so the calls in the dialogs compile as before and their labels keep the same logical size. What a caller can notice is that width() and height() count device pixels and so return 64 instead of 32 at a ratio of 2. The callers I know of only pass the result to setPixmap, which respects the ratio. Any code that compares those numbers with the requested size would have to divide by devicePixelRatio() first.

A test should pin down that, at a ratio of 1, both functions return a square pixmap of exactly the requested width with the same image as today. With the scale factor set to 2 before the application starts, HourglassPicture(32) should report a width of 64 and a ratio of 2, and ProductPicture(48) a width of 96. It is also worth checking that a corner pixel is still transparent, and that the centre of the middle dot, at 0.5 and 0.41 of the side, is white at both ratios. That last check would expose a drawing that is scaled twice or not at all.

@@ -1,6 +1,8 @@
 /*
  * Draws the small pictures of the login and About dialogs into transparent square pixmaps of any
- * requested size; all coordinates are fractions of that size, so one drawing serves every size.
+ * requested size; all coordinates are fractions of that size, so one drawing serves every size
+ * and every screen resolution. Sizes are in logical pixels: on a high-DPI screen the drawn pixmaps
+ * hold more device pixels and carry the matching device pixel ratio.
  * The information picture comes from the current style instead.
  */
 #include "dialogs/Pictures.h"
@@ -13,17 +15,33 @@
 
 namespace dialogs {
 
+// Runs draw on a transparent square pixmap of size logical pixels and returns the result. The
+// pixmap holds enough device pixels for the sharpest connected screen, so it is never enlarged
+// when a label shows it.
+// draw gets the painter and the side of the square, both in logical pixels.
+static QPixmap RenderPicture(int size, void (*draw)(QPainter &painter, qreal s)) {
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap picture(side, side);
+    // The painter scales by this ratio on its own, so it has to be set before painting begins.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With a fractional ratio the side may have been rounded; side / ratio is the logical side that
+    // the pixmap really has, and equals size whenever nothing was rounded.
+    draw(painter, side / ratio);
+    painter.end();
+    return picture;
+}
+
 QPixmap InfoPicture(int size) {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size);
 }
 
-QPixmap HourglassPicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // m is a 20% side margin: at the default 32 px it is 6.4 px, and the frame pen s / 16 is 2 px.
-    const qreal s = size;
+static void DrawHourglass(QPainter &painter, qreal s) {
+    // m is a 20% side margin: at the default 32 px it is 6.4 px, and the frame pen s / 16 is 2 px,
+    // all in logical pixels.
     const qreal m = s * 0.2;
     // Frame bars at top and bottom, two glass bulbs, sand in the lower one.
     painter.setPen(QPen(QColor(90, 60, 30), s / 16));
@@ -47,15 +65,13 @@
     // it is what is left in the upper bulb.
     painter.drawPolygon(QPolygonF({{s * 0.5, s * 0.6}, {s - m * 1.3, s * 0.84}, {m * 1.3, s * 0.84}}));
     painter.drawPolygon(QPolygonF({{m * 1.8, s * 0.2}, {s - m * 1.8, s * 0.2}, {s * 0.5, s * 0.42}}));
-    return picture;
 }
 
-QPixmap ProductPicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+QPixmap HourglassPicture(int size) {
+    return RenderPicture(size, DrawHourglass);
+}
+
+static void DrawProduct(QPainter &painter, qreal s) {
     // A speech bubble with three dots: a short message.
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(s * 0.06, s * 0.1, s * 0.88, s * 0.62), s * 0.14, s * 0.14);
@@ -75,7 +91,10 @@
         // The three dots sit at 0.3, 0.5 and 0.7 of the width on one line inside the bubble.
         painter.drawEllipse(QPointF(s * (0.3 + 0.2 * i), s * 0.41), s * 0.06, s * 0.06);
     }
-    return picture;
+}
+
+QPixmap ProductPicture(int size) {
+    return RenderPicture(size, DrawProduct);
 }
 
 } // namespace dialogs
